In the sale tax database tests, `taxProductWith` works only once per test unless the caller first detaches the product and deletes row 50 by hand. Make repeated calls safe without that preparation, so that a test looping over tax texts states only its case.

`taxProductWith` inserts a `cfgImpuesto` row with the fixed key 50. Its comment passes the consequence on to the caller: row 50 must be deleted between two calls, or the key is inserted twice. The loop that varies `text3` therefore starts each pass with two statements of database housekeeping, one setting the product's `Impuestos` to NULL and one deleting row 50. Any later test with several tax texts would have to copy both statements in the same order.

I move the two statements to the start of the helper, because the helper is what chooses key 50 and creates the row. Giving each call a fresh key would also avoid the collision, but it would leave unused rows behind and make the fixed key in the INSERT variable. The order has to stay as it is: the product lets go of the row first, then the row is deleted. The reverse order would leave the product pointing at a missing row for a moment, which a foreign key would probably refuse.

On a first call there is no row 50 yet, so the DELETE matches nothing and still succeeds; the loop's first pass already relies on that. Take a second call with "tres" as the third text. With the present helper alone, the INSERT repeats key 50 and the assertion fails. With the cleanup inside, the old row goes and the new one is stored with "tres".

One detail changes with the move. An `ASSERT_TRUE` in the loop body ends the test, while the same assertion inside the helper returns only from the helper. This loop expects the rules call to fail, so a pass with broken setup could meet that expectation for the wrong reason. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also covers the INSERT. The case values stay the same, and the loop itself pins down that the helper can be called repeatedly.

@@ -118,10 +118,13 @@
         line.set(QStringLiteral("Descuento2"), QVariant::fromValue(Currency()));
     }
 
-    // Writes the four texts as row 50 and points the product at it. A test that calls this more
-    // than once must delete row 50 in between, or the key would be inserted twice.
+    // Writes the four texts as row 50, in place of the row an earlier call left, and points the
+    // product at it, so a test may call this once per case. The product lets go of row 50 before
+    // the row is deleted, so it never points at a missing one.
     void taxProductWith(const QVariantList& texts)
     {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET Impuestos = NULL WHERE Sys_PK = ?"), {Tacos}));
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM cfgImpuesto WHERE Sys_PK = 50")));
         ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO cfgImpuesto (Sys_PK, Nombre, I1Venta, I2Venta, I3Venta, "
                                                  "I4Venta) VALUES (50, 'prueba', ?, ?, ?, ?)"),
                                   texts))
@@ -198,11 +201,10 @@
         {QStringLiteral("3|3"), 999},
     };
     for (const Case& c : cases) {
-        // The product lets go of row 50 before the row is deleted, so it never points at a missing
-        // one. Then the row can be inserted again with this case's text.
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET Impuestos = NULL WHERE Sys_PK = ?"), {Tacos}));
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM cfgImpuesto WHERE Sys_PK = 50")));
-        taxProductWith({QStringLiteral("16|11"), QStringLiteral("0|0"), c.text3, QStringLiteral("0|0")});
+        // The rules call below is expected to fail, so a failed setup has to stop the test here or
+        // it could pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(
+            taxProductWith({QStringLiteral("16|11"), QStringLiteral("0|0"), c.text3, QStringLiteral("0|0")}));
         // Cleared so that the code checked below was set by this pass and not left by an earlier
         // one.
         rules.LastErrCode = 0;
